The Exif colour tests cover a file with its own profile only where that profile is sRGB and Exif says R03. Also cover the sRGB profile against Exif's Adobe RGB value, and an Adobe RGB profile with Exif disagreeing or agreeing, so that the profile's precedence is pinned both ways.

The case list has one entry where a JPEG has both a profile and Exif tags: R03WithSrgbProfile, which expects the stored colours unchanged. That result is also what a reader would give if it dropped Exif whenever a profile is present and then ignored the profile too. The entry therefore shows that Exif loses, but not that the profile is what decides. It also tests only the R03 way of declaring Adobe RGB, not the ColorSpace value 2.

I want three more combinations. ColorSpace value 2 with the sRGB profile must show kStored as it is. Exif saying sRGB with R98, in a file that has an Adobe RGB profile, must show the colours as Adobe RGB. R03 together with an Adobe RGB profile must also show them as Adobe RGB, converted once. This last case matters because both sources agree, so applying both is an easy mistake. For kStored, which is 100, 150, 200, I calculate that one conversion to sRGB brings red down to about 66, while a second would push it to 0, far outside any small tolerance.

The sRGB profile comes from a system file through exiftool, and I can reuse that for the first case. For Adobe RGB I prefer not to depend on another profile file being installed. Qt can tag the QImage with QColorSpace::AdobeRgb, and its JPEG writer then embeds the profile without changing the pixel values. ExifCase needs a member for this, with a default of false so that the present entries keep their meaning. The comment on tags says that the JPEG has no profile, which stops being true for every case, so it has to change as well.

The new member stays separate from shownAsAdobeRgb, because one describes the input and the other the expected result. For example, SrgbWithAdobeRgbProfile has tags that point to sRGB and still expects Adobe RGB. The program probably passes all three already, since the present entry's comment says that the file's own profile wins over Exif's word. These cases hold it to that rule in both directions.

@@ -31,9 +31,11 @@
 
 struct ExifCase {
     const char* name;
-    // What exiftool writes into a JPEG of kStored without a profile.
+    // What exiftool writes into a JPEG of kStored.
     QStringList tags;
     bool shownAsAdobeRgb;
+    // Whether that JPEG carries an Adobe RGB profile before exiftool runs.
+    bool adobeRgbProfile = false;
 };
 
 void PrintTo(const ExifCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,7 @@
     test::TempTree tree;
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(kStored);
+    if (c.adobeRgbProfile) image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     const std::string path = tree.writeFile("picture.jpg", test::encodeImage(image, "jpeg", 100));
     if (!c.tags.isEmpty()) {
         ASSERT_TRUE(test::runTool("exiftool", QStringList{"-q", "-overwrite_original"} + c.tags +
@@ -71,7 +74,20 @@
                     ExifCase{"R03WithSrgbProfile",
                              {"-ExifIFD:ColorSpace=Uncalibrated", "-InteropIFD:InteropIndex=R03",
                               "-ICC_Profile<=/usr/share/color/icc/sRGB.icc"},
-                             false}),
+                             false},
+                    ExifCase{"AdobeRgbValueWithSrgbProfile",
+                             {"-ExifIFD:ColorSpace#=2", "-ICC_Profile<=/usr/share/color/icc/sRGB.icc"},
+                             false},
+                    // An Adobe RGB profile wins over Exif's sRGB.
+                    ExifCase{"SrgbWithAdobeRgbProfile",
+                             {"-ExifIFD:ColorSpace=sRGB", "-InteropIFD:InteropIndex=R98"},
+                             true,
+                             true},
+                    // Where both say Adobe RGB, the colours are converted once.
+                    ExifCase{"R03WithAdobeRgbProfile",
+                             {"-ExifIFD:ColorSpace=Uncalibrated", "-InteropIFD:InteropIndex=R03"},
+                             true,
+                             true}),
     [](const testing::TestParamInfo<ExifCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
